The console terminal tests can pass over, or hang on, a console that stops answering. When awaited output never comes, the wait just ends and the test carries on. A console that keeps printing can hold that wait open indefinitely, and one that does not quit blocks the test run. Such cases should fail within about 20 seconds and say what was missing. Every test also runs on a 100x40 terminal, so the reported size is checked for one value only. Please cover a second size, and Ctrl-D at the very first prompt.

The fixture has two waiting points, `until` for output and `status` for the exit, and both handle a misbehaving console badly. `until` gives up without telling anyone, and `status` does not give up at all. Since these tests exist to catch a console that misbehaves on a terminal, the waits themselves have to turn silence into a failure.

Take `until` first. Its loop runs while the text is missing and `waited` is below 200, and `waited` grows only when `poll` reports nothing for 100 ms. After the loop it returns `seen`, whether or not `text` is in it. The caller gets the same kind of value in both cases, so only a caller that searches the result for the awaited text could tell them apart.

Several callers do not look at the result. `InterruptKeyGivesTheLineQ` starts with a bare `until(kPrompt);`, types `length? [1`, and then calls `until("\x1B[J[    ");` without using what comes back. If the console prints nothing at the first prompt, the present loop spends 200 polls of 100 ms, returns an empty string, and the test types its first line anyway. Whatever fails later then points at the wrong step.

Even a caller that does look can miss the problem. The size check searches `until(kPrompt)` for `== 100x40`. If the console prints that answer and then never draws another prompt, `seen` holds the answer, the wait runs out, and the expectation passes. The missing prompt goes unnoticed at that point.

The limit is also not what the comment above `until` says. Because `waited` counts only silent polls, a console that emits a byte every 50 ms never increases it. The loop then runs for as long as the output continues without the awaited text, rather than for 20 s. I want a deadline on the clock, so that the limit holds however the output arrives.

`std::chrono::steady_clock` is the right clock, since a change of the system time must not shorten or stretch a wait. I keep 20 s as the value, because that is the limit the code already states, and I give it one name so that both waits share it. Each `poll` still lasts at most 100 ms, so a silent wait ends shortly after the deadline. The byte-every-50-ms console now fails at about 20 s as well.

The failure belongs inside `until`, not in each test. Wrapping every call in an expectation would repeat the awaited text each time, and the next test to be written could forget it again. A non-fatal `ADD_FAILURE` suits a function that returns a string, because the fatal gtest macros need a function returning `void`. The return value stays the whole output since the last call, so existing searches in that string work as before.

The message should say what was awaited and what came instead. Both contain escape sequences such as `\x1B[J`, which would blank part of a developer's own terminal if printed raw, so I pass them through `::testing::PrintToString`. I also separate two causes. If `read` returns zero or less, the terminal has closed, which probably means that the console has ended, and that is a different clue from a console that is alive but silent.

`status` is the more serious case, since `waitpid` with no flags blocks until the child ends. If Ctrl-D stopped working on an empty line, the test would not fail; it would simply stop there. With `WNOHANG` and a 10 ms pause between attempts, the call ends as soon as the exit is noticed, or at the deadline. A console that ignores Ctrl-D then gives an explicit failure and the value -1, which cannot be confused with an exit status or with 128 plus a signal number.

On that path `ended_` must stay false. It is set only once the child has been reaped, and `TearDown` probably relies on it to decide whether to kill the process, which is worth checking when the timeout path is written. Setting it too early would leave a stray console behind after the failure. On the normal path the exit status is calculated exactly as it is today.

The second gap is the size. The terminal is fixed at 100 by 40 while the fixture sets itself up, before a test body has any say, so `== 100x40` is the only answer that can be expected. Splitting the start of the console into its own `launch` function with columns and rows lets each test choose. `SetUp` then only creates the directory. I prefer this to a parameterised fixture, because the size matters to one check, and the other tests would gain nothing from being repeated at several sizes.

The split has one trap. A fatal assertion in `SetUp` keeps the test body from running, but one inside a helper called from the body returns only from that helper. If `forkpty` failed, the test would go on with no terminal and run into its timeouts. Calling `launch` within `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, in which a failed start ends the test at once. The two existing tests pass 100 and 40, so their terminals keep the same dimensions.

For the new size I choose 132 by 50. It differs from 100x40 in both dimensions, and it also avoids 80x24, a common fallback that a program might report without asking the terminal. Typing `system/console/size` there should give `== 132x50`. The other new case sends Ctrl-D at the first prompt, before anything has been entered, and expects status 0. The existing check sends that key only after several lines, so an empty session is not pinned down yet. I leave the saved configuration out of this case, because the present checks do not establish what an empty history looks like there.

Finally, both existing tests end with the same three statements that read `console-cfg.zel` into a stream. As the fixture owns `dir_`, it can hand out that text through a small `config` function, and the history expectations keep their exact strings. What the tests should pin down overall is that each awaited text really arrives, that the console ends in bounded time, and that the size it reports is the terminal's own.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,15 +19,22 @@
 // A prompt as the line editor draws it: the rest of the screen blanked, then the prompt.
 constexpr const char* kPrompt = "\x1B[J>> ";
 
+// How long a test waits for output or for the console's end before it fails.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kWait{20};
+
 class ConsoleTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/zel-terminal-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+  }
+  // Starts the console on a terminal of the given size, with the test's directory as its home.
+  void launch(unsigned short columns, unsigned short rows) {
     struct winsize size {};
-    size.ws_col = 100;
-    size.ws_row = 40;
+    size.ws_col = columns;
+    size.ws_row = rows;
     pid_ = forkpty(&fd_, nullptr, nullptr, &size);
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -48,20 +56,24 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
-  // Reads the terminal until its output since the last call holds `text` (or 20 s pass);
-  // answers that output.
+  // Reads the terminal until its output since the last call holds `text`; answers that
+  // output. Fails the test when kWait passes or the terminal closes before `text` comes.
   std::string until(const std::string& text) {
+    const auto deadline = Clock::now() + kWait;
     std::string seen;
-    for (int waited = 0; seen.find(text) == std::string::npos && waited < 200; ) {
+    bool open = true;
+    while (open && seen.find(text) == std::string::npos && Clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) {
-        ++waited;
-        continue;
-      }
+      if (poll(&p, 1, 100) <= 0) continue;
       char buffer[1024];
       const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      seen.append(buffer, static_cast<std::size_t>(n));
+      open = n > 0;
+      if (open) seen.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (seen.find(text) == std::string::npos) {
+      ADD_FAILURE() << (open ? "timed out" : "the terminal closed") << " waiting for "
+                    << ::testing::PrintToString(text) << "; the output was "
+                    << ::testing::PrintToString(seen);
     }
     return seen;
   }
@@ -69,9 +81,27 @@
     ASSERT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // The configuration that the console saved when it quit.
+  std::string config() {
+    std::ifstream in(dir_ + "/.zel/Zel-Console/console-cfg.zel");
+    std::stringstream cfg;
+    cfg << in.rdbuf();
+    return cfg.str();
+  }
+
+  // The console's exit status, or 128 + the signal that ended it. When it has not ended
+  // within kWait, fails the test and answers -1; ended_ stays false, so TearDown kills it.
   int status() {
+    const auto deadline = Clock::now() + kWait;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t done = 0;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      usleep(10000);
+    }
+    if (done != pid_) {
+      ADD_FAILURE() << "the console did not end";
+      return -1;
+    }
     ended_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -83,6 +113,7 @@
 };
 
 TEST_F(ConsoleTerminal, PromptEchoHistoryHiddenInputAndEndOfFile) {
+  ASSERT_NO_FATAL_FAILURE(launch(100, 40));
   const std::string start = until(kPrompt);
   EXPECT_EQ(start.rfind("\x1B]0;Zel Console\x07--== Zel 0.1.0 ==-- \r\n", 0), 0u) << start;
   type("1 + 2\n");
@@ -102,16 +133,32 @@
   EXPECT_NE(until(kPrompt).find("== 100x40"), std::string::npos);
   type("\x04");  // Ctrl-D on an empty line
   EXPECT_EQ(status(), 0);
-  std::ifstream in(dir_ + "/.zel/Zel-Console/console-cfg.zel");
-  std::stringstream cfg;
-  cfg << in.rdbuf();
-  EXPECT_NE(cfg.str().find("history: [\"system/console/size\" {x: ask/hide \"pw: \"} \"2]\" \"[1\" "
-                           "\"1 + 2\"]"),
+  const std::string cfg = config();
+  EXPECT_NE(cfg.find("history: [\"system/console/size\" {x: ask/hide \"pw: \"} \"2]\" \"[1\" "
+                     "\"1 + 2\"]"),
             std::string::npos)
-      << cfg.str();
+      << cfg;
+}
+
+TEST_F(ConsoleTerminal, SizeIsThatOfTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(launch(132, 50));
+  until(kPrompt);
+  type("system/console/size\n");
+  const std::string shown = until(kPrompt);
+  EXPECT_NE(shown.find("== 132x50"), std::string::npos) << shown;
+  type("\x04");
+  EXPECT_EQ(status(), 0);
+}
+
+TEST_F(ConsoleTerminal, EndOfFileAtTheFirstPrompt) {
+  ASSERT_NO_FATAL_FAILURE(launch(100, 40));
+  until(kPrompt);
+  type("\x04");  // nothing has been entered yet
+  EXPECT_EQ(status(), 0);
 }
 
 TEST_F(ConsoleTerminal, InterruptKeyGivesTheLineQ) {
+  ASSERT_NO_FATAL_FAILURE(launch(100, 40));
   until(kPrompt);
   type("length? [1\n");
   until("\x1B[J[    ");
@@ -121,10 +168,8 @@
   EXPECT_NE(until(kPrompt).find("== 2\r\n"), std::string::npos);
   type("\x03");  // at the prompt it quits, saving the configuration
   EXPECT_EQ(status(), 0);
-  std::ifstream in(dir_ + "/.zel/Zel-Console/console-cfg.zel");
-  std::stringstream cfg;
-  cfg << in.rdbuf();
-  EXPECT_NE(cfg.str().find("history: [\"]\" \"length? [1\"]"), std::string::npos) << cfg.str();
+  const std::string cfg = config();
+  EXPECT_NE(cfg.find("history: [\"]\" \"length? [1\"]"), std::string::npos) << cfg;
 }
 
 }  // namespace
